The device tests for the ar8000 driver always start from a radio that answers the open with 145.5 MHz, a 12.5 kHz step, FM and the attenuator off. A test cannot choose another starting state, so nothing checks that the open takes over a radio left in a different mode or with its attenuator on, or that the first scan tune then sends just the settings that differ. Let a test state how the radio is set when it is opened, and cover both cases. Tests that do not care should keep today's starting state.

The Open helper of Ar8000Device plays the radio's side of the open sequence. After the driver has sent VA, the helper answers with one fixed line, VA0145500000 ST012500  MD1 AT0, and then asserts that the driver is idle and has posted WM_SCAN_DEVICE_DONE. Any test that goes through this helper therefore begins with the same record: 145500000 Hz, step 12500, FM and attenuation 0.

That is convenient, but it hides a whole class of starting states. MOD_FM is 0 in the engine's modulation codes, and the attenuation in the fixed line is 0 as well. The ring fixture clears the device record with memset before each test, so after this open the modulation and the attenuation hold the same values as in a record that was never filled. If the open lost the MD or AT token, those two fields would look the same.

The state matters for scanning too. The driver's header describes the tune command as carrying mode and attenuator only where they differ from the current record. What the open reads therefore probably decides what the first tune contains. If the record wrongly said FM while the radio was in AM, a tune to an FM channel would leave out the MD token, and the radio would stay in AM without any error being reported.

I give Open a parameter for the line that the radio answers to VA, with today's line as its default value. A call without arguments then behaves exactly as it does now, and the assertions around the reply stay in one place for every starting state. The parameter is a const std::string reference, the type that Reply already takes, so the line goes straight through.

The obvious alternative is to write into dev_.current_vfo after a normal open. That is shorter, but it skips the step I want to check, namely that the reply reaches the record. A second helper with its own copy of the MD and VA exchange would also work, yet it would duplicate the timing of the sequence, and the two copies could drift apart. I also prefer a whole reply line to separate arguments for frequency, mode and attenuator, because the tests in this file already show the radio's side as literal protocol text.

For the open itself I use three replies whose values differ from the default line in frequency, step and modulation. Take VA0007050000 ST001000  MD4 AT1 as an example. Today the helper cannot send it, and the record ends at 145500000 Hz, step 12500, FM and attenuation 0 whatever the test has in mind. With the parameter the record has to hold 7050000 Hz, step 1000, MOD_LSB and attenuation 1. The second reply uses MD0 and AT0, which has to bring the attenuation back from 1 to 0, and the third one switches it on again together with AM.

For the scan I open the radio in AM with the attenuator on and tune to 155500000 Hz in four combinations. A channel in AM with attenuation 1 needs no more than RF0155500000 ST000050 and the carriage return. A channel in AM with attenuation 0 has to add AT0, and one in USB with attenuation 1 has to add MD3. A channel in FM with attenuation 0 has to add both MD1 and AT0. The last combination is the interesting one, since FM and 0 would be left out if the tune were compared with a cleared record.

The formatting layer deserves the same distinction. The present check beside the new ones expects MD2 and AT1 together in one line, so it cannot tell whether the two settings are compared separately. I add three direct calls of ar8000_format_tune against a record in AM with attenuation 1: neither setting changes, only the mode changes, or only the attenuator changes. For Vfo(145500000, MOD_AM, 0) the expected text is RF0145500000 ST000050 AT0 with its carriage return. If a device test fails later, these direct calls show whether the text or the record is at fault.

Both device tests open the same device several times within one test, so each round has to leave it clean. At the end of a round I send DRV_CLOSE, which by the fixture's own description cancels the pending step, and I empty the transmit side with Sent. The next Open can then expect exactly the probe as its first output. The scan test also sets Option1 back to 0, because it sets that field to 1 after the open and the next round should start with the same setting as the first.

I keep the expectations to what the interface promises. The scan test checks the hook's return value, the text that is sent and the new frequency in the record. It does not check whether the record takes over the mode and the attenuation at the moment of the tune, because that is a separate question which the header does not answer. Each round tunes once for the same reason, since a second tune would depend on that behaviour.

The comments need a small update. The description at the top of the file says that Open has to answer the probe and the VFO read, and it should now mention that a test may choose the VFO line. The comment above the helper should say what the parameter means and what a test gets when it passes nothing. Nothing outside these tests has to change, because the driver's functions are called with the signatures they already have.

What the tests should pin down is the chain from the reply to the record and from the record to the first tune. Each link has its own check, and SCOPED_TRACE names the reply or the expected line in a failure, so a broken case can be recognised without counting rounds.

@@ -3,8 +3,9 @@
  * functions directly, while the device tests run the whole driver with the test playing the radio:
  * Op starts something, Run lets time pass, Sent empties the transmit side and Reply delivers
  * bytes. Tests of commands and scanning begin with Open, which has to answer the probe and the VFO
- * read before the driver is idle. A finished command shows as WM_SCAN_DEVICE_DONE in
- * dev_.last_message; the scan hooks report through return values and counters instead.
+ * read before the driver is idle; a test may choose the VFO line the radio answers with. A
+ * finished command shows as WM_SCAN_DEVICE_DONE in dev_.last_message; the scan hooks report
+ * through return values and counters instead.
  */
 #include "drivers/aor_uniden/aor_common.h"
 #include "drivers/aor_uniden/ar8000.h"
@@ -91,6 +92,15 @@
         << "mode and attenuator only where they change";
     EXPECT_EQ(std::string(out, ar8000_format_tune(Vfo(145512349, MOD_AM, 1), current, out, sizeof out)),
               "RF0145512300 ST000050 MD2 AT1\r");
+    // Mode and attenuator are compared one by one: either can change while the other is left out,
+    // and going back to FM or to attenuation 0 is a change like any other.
+    const scan_vfo_record attenuated = Vfo(100000000, MOD_AM, 1);
+    EXPECT_EQ(std::string(out, ar8000_format_tune(Vfo(145500000, MOD_AM, 1), attenuated, out, sizeof out)),
+              "RF0145500000 ST000050\r");
+    EXPECT_EQ(std::string(out, ar8000_format_tune(Vfo(145500000, MOD_FM, 1), attenuated, out, sizeof out)),
+              "RF0145500000 ST000050 MD1\r");
+    EXPECT_EQ(std::string(out, ar8000_format_tune(Vfo(145500000, MOD_AM, 0), attenuated, out, sizeof out)),
+              "RF0145500000 ST000050 AT0\r");
     EXPECT_EQ(std::string(out, ar8000_format_memory_read(5, out, sizeof out)), "005");
     EXPECT_EQ(std::string(out, ar8000_format_memory_read(987, out, sizeof out)), "987");
     // Only the last two digits of the channel go into a memory write, so 205 becomes 05M. A memory
@@ -124,8 +134,10 @@
 protected:
     Ar8000Device() : DriverRingTest(AR8000_TYPE, ar8000_driver_proc) {}
 
-    // Opens the device and answers its open sequence.
-    void Open() {
+    // Opens the device and answers its open sequence. `vfo_reply` is the line the radio answers to
+    // VA, that is, how it is set when the driver finds it: without one, 145.5 MHz in FM with the
+    // attenuator off.
+    void Open(const std::string& vfo_reply = "VA0145500000 ST012500  MD1 AT0\r") {
         // The MD probe comes first, after about 200 ms, and its reply lets the driver go on to VA,
         // which reads the VFO into the record. The done message is cleared at the end so that a
         // test sees only the message of its own command.
@@ -135,7 +147,7 @@
         Reply("MD1\r");
         Run(11);
         ASSERT_EQ(Sent(), "VA\r");
-        Reply("VA0145500000 ST012500  MD1 AT0\r");
+        Reply(vfo_reply);
         Run(1);
         ASSERT_EQ(value_of(dev_.driver_state), 0);
         ASSERT_EQ(value_of(dev_.last_message), DWORD(WM_SCAN_DEVICE_DONE));
@@ -173,6 +185,33 @@
     EXPECT_EQ(Op(DRV_OPEN), SCAN_E_NO_PORT);
     EXPECT_EQ(value_of(dev_.ObsReqd), 2) << "the defaults come first";
     EXPECT_EQ(value_of(dev_.Option1), 1) << "through a host the squelch comes from the replies";
+}
+
+// FM and attenuation 0 are also what a cleared record holds, so the open is checked with radios
+// that are set to something else.
+TEST_F(Ar8000Device, OpenTakesOverTheSettingsTheRadioIsFoundWith) {
+    struct Case {
+        const char* vfo_reply;
+        DWORD frequency;
+        DWORD step;
+        BYTE modulation;
+        BYTE attenuation;
+    } cases[] = {
+        {"VA0007050000 ST001000  MD4 AT1\r", 7050000, 1000, MOD_LSB, 1},
+        {"VA0098500000 ST050000  MD0 AT0\r", 98500000, 50000, MOD_FM_W, 0},
+        {"VA0125200000 ST025000  MD2 AT1\r", 125200000, 25000, MOD_AM, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vfo_reply);
+        Open(c.vfo_reply);
+        EXPECT_EQ(value_of(dev_.current_vfo.frequency), c.frequency);
+        EXPECT_EQ(value_of(dev_.current_vfo.step), c.step);
+        EXPECT_EQ(value_of(dev_.current_vfo.modulation), c.modulation);
+        EXPECT_EQ(value_of(dev_.current_vfo.attenuation), c.attenuation);
+        // The next round opens the same device again and expects the probe first.
+        Op(DRV_CLOSE);
+        Sent();
+    }
 }
 
 TEST_F(Ar8000Device, ARadioThatNeedsAnLfAfterTheCrGetsOneFromThenOn) {
@@ -503,6 +542,36 @@
     dev_.driver_state = 0;
 }
 
+// The first tune of a scan is measured against what the open read from the radio.
+TEST_F(Ar8000Device, TheFirstTuneSendsOnlyTheSettingsTheRadioDoesNotHave) {
+    struct Case {
+        BYTE modulation;
+        BYTE attenuation;
+        const char* line;
+    } cases[] = {
+        {MOD_AM, 1, "RF0155500000 ST000050\r"},
+        {MOD_AM, 0, "RF0155500000 ST000050 AT0\r"},
+        {MOD_USB, 1, "RF0155500000 ST000050 MD3\r"},
+        {MOD_FM, 0, "RF0155500000 ST000050 MD1 AT0\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Open("VA0125200000 ST025000  MD2 AT1\r");
+        scan_engine engine;
+        std::memset(&engine, 0, sizeof engine);
+        engine.mode = SCAN_MODE_DWELL;
+        dev_.Option1 = 1;
+        scan_vfo_record block = Vfo(155500000, c.modulation, c.attenuation);
+        EXPECT_EQ(Op(DRV_SCAN_MODE_BASE + SCAN_MODE_NEXT, &block, &engine), 0);
+        EXPECT_EQ(Sent(), c.line);
+        EXPECT_EQ(value_of(dev_.current_vfo.frequency), 155500000u);
+        // The next round starts from a closed device with the settings of the first.
+        Op(DRV_CLOSE);
+        dev_.Option1 = 0;
+        Sent();
+    }
+}
+
 // On a slow line the tune goes out behind a level request still unanswered: that reply is the
 // channel before's, and the new channel's readings start with the replies after the tune's.
 TEST_F(Ar8000Device, ALevelReplyToAPollBeforeTheTuneIsNotTheNewChannels) {
